In TimeChart, the rule for which samples have data is spelled out separately when a level is set, when it is read and when a click is picked, and the click test states its upper limit differently from the other two. Please have that rule stated in one place, so the three cannot drift apart. Levels, colours and picked samples must stay exactly as they are.

setSample and sample both begin with the same test, sample < 0 || sample >= m_area->data()->size(), and both then add the sample number to the start of the container to reach the point. mouseReleaseEvent needs the same knowledge but writes it differently: it compares the sample with airlevel::kSampleSlots. It also calls this->sample(sample), because a local variable hides the method, and it does so before it has checked the range. That is harmless only because sample returns EmptyLevel outside the data.

What the three places share is a lookup: given a sample number, find its point, or learn that there is none. I therefore want one file-local function, samplePoint, that returns a QCPGraphData pointer, or nullptr outside the data. A helper that only answered whether the sample is in range would leave the offset arithmetic repeated in setSample and sample. A private member would need a declaration in the header, and the function needs nothing from the class beyond the area, so the anonymous namespace beside the pick constants is enough.

Each caller keeps its own answer to a missing point. setSample returns without touching the level or the colour, sample returns airlevel::EmptyLevel, and the click handler returns without emitting pointClicked. The rule that sample 0 is never picked belongs to clicking alone, since setSample and sample both accept 0. It therefore stays in mouseReleaseEvent as sample < 1 and must not move into the lookup. The pointer goes straight into storage owned by the area's container, so I use it only inside the function that asked for it and never keep it.

The one thing to confirm is that the click limit really is the same limit. kSampleSlots is 5001, and the area probably holds exactly one point per slot from construction on, so replacing the constant with the container's size should change nothing. With that size, setSample(5001, ...) is ignored and sample(-1) gives -140, both under the present lines and through samplePoint. For a click on a sample whose top is at pixel 120, a press at y 114 is accepted and one at 113 is refused in both versions, because the kPickDistance comparison is untouched. A click that rounds to sample 0 now leaves before the pixel position is computed, where today the final condition rejects it; neither emits the signal.

Existing tests already read levels back through sample, for instance expecting -70 at sample 1 of a loaded graph, and they should hold unchanged. If I add checks, they should pin the edges: samples -1 and 5001 read as -140 after an attempt to set them, sample 5000 keeps what was set, and a click at sample 0 emits nothing while one on the area of sample 1 emits pointClicked(1).

@@ -21,6 +21,16 @@
 // Movement below this many pixels, measured as a Manhattan length, counts as a click rather than a
 // drag.
 constexpr int kClickDistance = 4;
+
+// The point of a sample, or nullptr for a sample outside the data. The pointer leads into the
+// area's own data, so it is for immediate use only.
+QCPGraphData *samplePoint(const ColouredArea *area, int sample)
+{
+    const auto data = area->data();
+    if (sample < 0 || sample >= data->size())
+        return nullptr;
+    return &*(data->begin() + sample);
+}
 } // namespace
 
 TimeChart::TimeChart(QWidget *parent)
@@ -50,18 +60,18 @@
 {
     // Samples outside the data are ignored, so callers may loop up to sampleCount inclusive
     // without checking.
-    if (sample < 0 || sample >= m_area->data()->size())
+    QCPGraphData *point = samplePoint(m_area, sample);
+    if (!point)
         return;
-    (m_area->data()->begin() + sample)->value = level;
+    point->value = level;
     m_area->setPointColor(sample, color);
 }
 
 double TimeChart::sample(int sample) const
 {
     // Outside the data, a sample reads as empty rather than failing.
-    if (sample < 0 || sample >= m_area->data()->size())
-        return airlevel::EmptyLevel;
-    return (m_area->data()->constBegin() + sample)->value;
+    const QCPGraphData *point = samplePoint(m_area, sample);
+    return point ? point->value : airlevel::EmptyLevel;
 }
 
 QColor TimeChart::sampleColor(int sample) const
@@ -114,12 +124,16 @@
         !axisRect()->rect().contains(from))
         return;
     const int sample = qRound(xAxis->pixelToCoord(from.x()));
+    const QCPGraphData *point = samplePoint(m_area, sample);
+    // Sample 0 is never picked, matching the shown range, which starts at 1.
+    if (sample < 1 || !point)
+        return;
     // y is the sample's top in pixels, and pixel y grows downward. The test below therefore
     // accepts any point beneath the top and up to kPickDistance above it: a top at 120 takes
-    // clicks from 114 down. Sample 0 is never picked, matching the shown range, which starts at 1.
-    const double y = yAxis->coordToPixel(this->sample(sample));
+    // clicks from 114 down.
+    const double y = yAxis->coordToPixel(point->value);
     // A click on the area under a sample or close above it picks that sample.
-    if (sample >= 1 && sample < airlevel::kSampleSlots && from.y() >= y - kPickDistance)
+    if (from.y() >= y - kPickDistance)
         emit pointClicked(sample);
 }
 
